When a link label's text differs from its address, hovering gives no clue where a click leads. Show the web address as a tooltip on an enabled label in that case, unless the label has its own tooltip or the address is not one a click would open.

At present, event answers the skin notices relayed by the window's frame and passes everything else, including QEvent::ToolTip, to QLabel::event. Qt then shows the widget's toolTip(), and when that is empty it shows nothing for this label and offers the request to the parent. The text and m_url are separate values, because setUrl can change the address on its own. A label reading "Site" that opens an https address therefore never tells the user what that address is.

I answer the tooltip request in event, at the moment it arrives. The alternative is to call setToolTip whenever the address changes, but setUrl is an inline setter that only stores the string, and a stored tooltip would also become stale after a later setText. It would overwrite a tooltip set by the program as well. Reading m_url and text() when the request arrives avoids all of that and needs no new state.

The conditions follow what a click does. The address is parsed with QUrl::StrictMode and passed to isOpenableUrl, so a file: address gives no tooltip. A disabled label gets none either, and a non-empty toolTip() still goes to QLabel::event. When the text equals the address, the tooltip would only repeat it, so nothing changes there; the link in the about window is built from its address alone, so it is probably such a case. One visible side effect is that where the address is shown, a tooltip set on the parent no longer appears over the label. I pass toolTipDuration() on so that a duration set on the label still counts.

A test should send a QHelpEvent to a label with text "Site" and a valid https address: QToolTip::text() is that address under the new code, whereas today no tooltip comes from the label. It should also pin down the cases of equal text, a file: address, a disabled label and a label with its own tooltip. Skin notices must still be answered first and return true.

@@ -19,8 +19,10 @@
 #include "platform/qt_geometry.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -239,7 +241,17 @@
 bool SkinLinkLabel::event(QEvent* event)
 {
     // Skin notices relayed by the window's frame.
-    return handleSkinNoticeEvent(*this, event) || QLabel::event(event);
+    if (handleSkinNoticeEvent(*this, event))
+        return true;
+    // Where the text does not say which address a click opens, the tooltip does. A tooltip set on
+    // the label itself wins, and an address that a click would refuse is not shown.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty() && m_url != text()
+        && isOpenableUrl(QUrl(m_url, QUrl::StrictMode))) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_url, this, QRect(), toolTipDuration());
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 } // namespace tessaly::skin
